The session preview tests are harder to read than what they check. The view height and the panel's fixed measures are typed again in call after call, the children's names come out of a nested conditional, and index -1 is handled separately at each lookup. The checks on the pending location dereference a taken request without asking whether there is one, so a lost request is undefined behaviour instead of a failed test. Please remove the repetition and make a missing request fail cleanly there. The expected values and the cases must stay as they are.

These tests check the right things, but several of them repeat their inputs so often that the point of a line is hard to find. I want each fixed measure stated once per test, and each expectation to show only what varies. This is a refactor of test code, so the calls into the preview code must receive the same arguments as today, and the expected results must stay equal. The one intended difference is how a failing queue test behaves.

I start with `Names`, which turns the walk's children into short texts. It does so with one conditional nested inside another, laid out over three lines, and the reader has to pair the question marks with the colons to see that the tentative end is tested first. The order matters, because the tentative end is itself a `SESSIONMARKER` and would otherwise come out as "S" or "E". A small member function, `NameOf`, with an early return per kind makes that order explicit.

The conversion itself does not change. A child that is `&tentative` gives "T", a child of another name than `SESSIONMARKER` gives its `Name` attribute, and a marker gives "E" when its `MARKTYPE` equals "END" and "S" otherwise. The comparison with "END" stays exact, as it is now, because the log's own end markers are built with that spelling. `Names` keeps its signature and becomes a plain loop, so the comparison with `c.expected` is untouched.

In the walk test, both `c.location` and `c.start` use a negative index for "none", and each is guarded by its own conditional before `At` is called. `At` only forwards to `GetElement`, and `GetElement` answers nil for an index out of range, so the guards repeat a promise that the XML model already makes. I drop them and put a comment on `At` that says what -1 gives. For a case with location -1, `SessionPreviewWalk` receives a null pointer under the present lines and receives the same null pointer afterwards.

The check of the start marker works the same way. With `c.start` at -1, the right-hand side of `EXPECT_EQ` is `nullptr` today, and `log.At(-1)` is a null `TXMLElement*`, so the comparison has the same outcome. With `c.start` at 1, both versions compare with the child at index 1. The conditional on `c.recording` has to stay, because it chooses whether a tentative end is passed at all, which is not an index lookup.

The panel height test passes 4 and 40 in all of its five calls, and then writes 12 in the expectations without saying that it is three times the border. I name the two measures `border` and `besidesNotes`, and a local lambda, `height`, takes just the notes and the picture. The lambda needs no capture, because both names are `constexpr` integers passed by value. The expectations then say `3 * border`, which is the rule that `PreviewPanelHeight` documents: minus three times for a higher picture, plus three times for the notes.

Concrete values confirm that nothing moves. For notes of 20 and a picture of 60, the present expectation is 60 - 12 + 40, which is 88, and the new one is 60 - 3 * 4 + 40, which is also 88. Without a picture, 20 + 12 + 40 gives 72 in both forms. I keep the expectations as arithmetic written out in the test, because calling a helper that computes the expected height would just copy the implementation and prove less.

The places test has the same problem with four numbers: 5000 places, a top of 60, a height of 100 and a view height of 400. They recur in the setup, in the last scroll position and in the `InView` calls, where 400 stands next to a scroll position such as 559 and looks like one more coordinate. I name them `count`, `top`, `height` and `viewHeight`. The last scroll position becomes `top + count * height - viewHeight`, which is 60 + 500000 - 400, or 499660, exactly as now.

I leave the scroll positions and the expected index pairs as literals. Values such as 559 and 560 are chosen to sit one pixel on either side of a boundary, and a reader wants to see that pixel, not a formula that yields it. The same goes for `{4992, 5000}`: deriving 4992 from the constants would repeat the calculation that `Near` is supposed to get right. So the constants describe the setup, while the boundaries remain independent facts.

The queue checks have a real weakness besides the repetition. They write `queue.Take()->location`, and `Take` returns an empty `std::optional` when no request is queued. If a regression lost a request, the test would dereference that empty optional, which is undefined behaviour: it might crash, or read a null location and pass the check against `nullptr`. I add `TakeLocation`, which takes the request once, expects it to be there, and returns its location or null.

The last check of each of these two tests is where this matters most, because the expected location is `nullptr`. A helper that silently returned null for a missing request would hide precisely the failure I want to see, so the `EXPECT_TRUE` inside it is essential. An `ASSERT_TRUE` cannot stand there, since it returns without a value and the helper returns a pointer. When the expectation fails, it reports the helper's line instead of the caller's, so I attach a short message that says no request is queued.

I considered a shared fixture for all of these tests, but the walk, the heights, the places and the queue have almost no state in common, and a fixture would move the numbers away from the checks that use them. Local constants and two small helpers are enough. No new test case is needed, since the existing checks already pin down the behaviour. What I have to verify is that each call still gets the same arguments, and that each queue check still takes a request exactly once, because a second `Take` would find nothing.

@@ -21,19 +21,31 @@
       if (part.startsWith("x")) child->SetAttribute("EXCLUDEFROMREPORT", "Y");
     }
   }
+  // The child at an index; nothing for -1.
   TXMLElement* At(int i) { return log.GetElement(i); }
-  // The walk's children as names: "S", "E", "T" the tentative end, or the entry's Name.
+  // A child as a name: "S", "E", "T" the tentative end, or the entry's Name.
+  QString NameOf(const TXMLElement* child) const {
+    if (child == &tentative) return "T";
+    if (child->Name() != "SESSIONMARKER") return child->GetAttribute("Name");
+    return child->GetAttribute("MARKTYPE") == "END" ? "E" : "S";
+  }
+  // The walk's children as names.
   QStringList Names(const TSessionPreviewWalk& walk) {
     QStringList names;
     for (const TXMLElement* child : walk.children)
-      names << (child == &tentative                ? "T"
-                : child->Name() == "SESSIONMARKER" ? (child->GetAttribute("MARKTYPE") == "END" ? "E" : "S")
-                                                   : child->GetAttribute("Name"));
+      names << NameOf(child);
     return names;
   }
   TXMLElement log{nullptr, "RECORDING"};
   TXMLElement tentative{nullptr, "SESSIONMARKER"};
 };
+
+// Takes the queued request and gives its location; the test fails when none is queued.
+TXMLElement* TakeLocation(TSessionPreviewQueue& queue) {
+  const std::optional<TSessionPreviewQueue::TRequest> request = queue.Take();
+  EXPECT_TRUE(request) << "no request is queued";
+  return request ? request->location : nullptr;
+}
 } // namespace
 
 TEST(SessionPreview, TheWalkCoversTheLocationsSession) {
@@ -63,20 +75,24 @@
     SCOPED_TRACE(c.layout.join(' ').toStdString());
     PreviewLog log(c.layout);
     if (c.tentativeExcluded) log.tentative.SetAttribute("EXCLUDEFROMREPORT", "Y");
-    const TSessionPreviewWalk walk = SessionPreviewWalk(&log.log, c.location < 0 ? nullptr : log.At(c.location),
-                                                        c.recording ? &log.tentative : nullptr);
+    const TSessionPreviewWalk walk =
+        SessionPreviewWalk(&log.log, log.At(c.location), c.recording ? &log.tentative : nullptr);
     EXPECT_EQ(log.Names(walk), c.expected);
-    EXPECT_EQ(walk.start, c.start < 0 ? nullptr : log.At(c.start));
+    EXPECT_EQ(walk.start, log.At(c.start));
   }
 }
 
 TEST(SessionPreview, APanelIsAsHighAsItsNotesOrItsHigherPicture) {
-  // Notes 20 high, picture 60, border 4, the panel holding 40 besides its notes box.
-  EXPECT_EQ(PreviewPanelHeight(20, 60, 4, 40), 60 - 12 + 40);
-  EXPECT_EQ(PreviewPanelHeight(20, std::nullopt, 4, 40), 20 + 12 + 40);
-  EXPECT_EQ(PreviewPanelHeight(100, 60, 4, 40), 100 + 12 + 40);
+  constexpr int border = 4, besidesNotes = 40;
+  const auto height = [](int notes, std::optional<int> picture) {
+    return PreviewPanelHeight(notes, picture, border, besidesNotes);
+  };
+  // The border counts three times: taken off a higher picture, added to the notes.
+  EXPECT_EQ(height(20, 60), 60 - 3 * border + besidesNotes);
+  EXPECT_EQ(height(20, std::nullopt), 20 + 3 * border + besidesNotes);
+  EXPECT_EQ(height(100, 60), 100 + 3 * border + besidesNotes);
   // An item without notes: the picture sets the height whatever one blank line measures.
-  EXPECT_EQ(PreviewPanelHeight(14, 60, 4, 40), PreviewPanelHeight(1, 60, 4, 40));
+  EXPECT_EQ(height(14, 60), height(1, 60));
 }
 
 // 5,000 places of 100 below a title 60 high (place i from 60 + 100 i to 160 + 100 i), a view 400 high: the places
@@ -84,12 +100,13 @@
 TEST(SessionPreview, ThePlacesNearTheViewAreThoseWithinAViewsHeightOfIt) {
   TXMLElement log(nullptr, "RECORDING");
   TPreviewPlaces places;
-  places.Clear(60);
-  for (int i = 0; i < 5000; ++i)
-    places.Add(log.NewElement("MOVIE"), 100);
-  ASSERT_EQ(places.Count(), 5000);
-  EXPECT_EQ(places.Top(0), 60);
-  EXPECT_EQ(places.Top(4999), 60 + 4999 * 100);
+  constexpr int count = 5000, top = 60, height = 100, viewHeight = 400;
+  places.Clear(top);
+  for (int i = 0; i < count; ++i)
+    places.Add(log.NewElement("MOVIE"), height);
+  ASSERT_EQ(places.Count(), count);
+  EXPECT_EQ(places.Top(0), top);
+  EXPECT_EQ(places.Top(count - 1), top + (count - 1) * height);
   struct Case {
     int viewTop;
     std::pair<int, int> near;
@@ -100,16 +117,16 @@
            Case{61, {0, 9}},  // one pixel further it is
            Case{559, {0, 13}}, // from 159: place 0 ends at 160
            Case{560, {1, 13}}, // from 160: place 0 no more
-           Case{60 + 5000 * 100 - 400, {4992, 5000}}, // the end
+           Case{top + count * height - viewHeight, {4992, 5000}}, // the end
        }) {
-    EXPECT_EQ(places.Near(c.viewTop, 400), c.near) << c.viewTop;
+    EXPECT_EQ(places.Near(c.viewTop, viewHeight), c.near) << c.viewTop;
   }
   // In view: a place reaching into the view by one pixel, not one that ends where the view begins or begins
   // where it ends.
-  EXPECT_TRUE(places.InView(4, 559, 400));
-  EXPECT_FALSE(places.InView(4, 560, 400));
-  EXPECT_TRUE(places.InView(8, 560, 400));
-  EXPECT_FALSE(places.InView(9, 560, 400));
+  EXPECT_TRUE(places.InView(4, 559, viewHeight));
+  EXPECT_FALSE(places.InView(4, 560, viewHeight));
+  EXPECT_TRUE(places.InView(8, 560, viewHeight));
+  EXPECT_FALSE(places.InView(9, 560, viewHeight));
   // A child that goes leaves its place empty; the one beside it stays.
   places.Forget(TXMLGoing(log.GetElement(7)));
   EXPECT_EQ(places.Child(7), nullptr);
@@ -139,14 +156,14 @@
   TSessionPreviewQueue queue;
   queue.Request(&at, true);
   queue.Request(nullptr, true);
-  EXPECT_EQ(queue.Take()->location, &at);
+  EXPECT_EQ(TakeLocation(queue), &at);
   // A request made during the rebuild keeps the location pending; none left clears it.
   queue.Request(nullptr, true);
   queue.Settle();
-  EXPECT_EQ(queue.Take()->location, &at);
+  EXPECT_EQ(TakeLocation(queue), &at);
   queue.Settle();
   queue.Request(nullptr, false);
-  EXPECT_EQ(queue.Take()->location, nullptr);
+  EXPECT_EQ(TakeLocation(queue), nullptr);
 }
 
 // A location that goes while its request waits is pending no more: the rebuild shows the last session. The
@@ -157,8 +174,8 @@
   TSessionPreviewQueue queue;
   queue.Request(at, false);
   queue.Forget(TXMLGoing(beside));
-  EXPECT_EQ(queue.Take()->location, at);
+  EXPECT_EQ(TakeLocation(queue), at);
   queue.Request(at, false);
   queue.Forget(TXMLGoing::ChildrenOf(&log));
-  EXPECT_EQ(queue.Take()->location, nullptr);
+  EXPECT_EQ(TakeLocation(queue), nullptr);
 }
